The receive fuzz target describes the serial and TCP paths in several separate places: two differently built framers that each carry their own copy of the line limit rule, a delivery branch, and a second branch that picks the expected lines. Someone who changes a framing rule has to find and match all of them, and the two framers are hard to compare. State what sets each path apart once and side by side, and apply the limit rule in one place. The meaning of an input and the expected lines must stay as they are for both paths.

The target compares the lines the program dispatches with the lines a plain framer cuts from the whole stream. Today there are two such framers. `serial_lines` is a byte-by-byte state machine that collects a line, flushes it at LF and skips CR and NUL. `tcp_lines` first filters the NUL bytes out of the stream and then searches the remaining text for CR LF. Both answer the same question, but they are built so differently that I have to work through each one to see where the paths really differ.

The differences come down to three pieces of data: which bytes are dropped, what ends a line, and what the line is handed on with. Serial drops CR and NUL, ends a line at LF and hands it on with CR LF. TCP drops NUL, ends a line at CR LF and hands it on with CR. The limit rule is the same in both, `<= received_line_limit` without the line end, yet it is written twice.

The entry point repeats the distinction. It reads a `tcp` flag from bit 0, tests it inside the delivery loop to choose between `receive_tcp_data` and a loop over `receive_serial_byte`, and tests it again to choose the framer. Nothing ties these two choices together except the flag, so one path is spread over a framer and two branches.

I put the three differences and the delivery function into a small struct, `ReceivePath`, with one constant for each path. The entry point picks a constant once, from the same bit. Delivery becomes `path.receive(p, bytes)` and the expectation becomes `framed_lines(path, stream)`. The serial receiver takes one byte at a time, so a short function, `receive_serial_data`, gives it the same signature as `receive_tcp_data`. The bytes still go in singly and in order, with the same cast to `unsigned char`.

For the shared framer I keep the TCP shape, filter first and then search, because it covers the serial rule without a special case. Once CR and NUL are gone from a serial stream, the text between two LFs is exactly what the state machine collects in `line`. The other direction is worse: a state machine for CR LF has to remember a pending CR and decide what a NUL between CR and LF means, while filtering first settles that by itself. A smaller step would be a helper that holds only the limit test and the `push_back`, but it would leave two scanners and both branches in place.

Take the serial stream `D,\r0\0\nX`. At present the state machine skips the CR and the NUL, flushes `D,0\r\n` at the LF and leaves `X` as a partial line, so one line is expected. With the shared framer the filtered text is `D,0\nX`. The search finds the LF at position 3, gives `D,0` followed by CR LF, and finds no further line end. The result is the same single line.

Take the TCP stream `A\r\0\nB\nC\r\n`. Today the NUL is removed first, so the CR and LF around it meet and end a line, which gives `A\r`. The lone LF stays inside the next line, which gives `B\nC\r`. The new code filters with the one-byte set that holds NUL and searches for the same two bytes, so it gives the same two lines. The start of the next line now moves on by `path.line_end.size()`, which is 2 for TCP and 1 for serial, where a fixed 2 would skip the first byte of every serial line after the first.

The NUL bytes need care in the constants. A `std::string_view` made from a plain literal stops at the first NUL, so `"\r\0"` would shrink to CR alone and `"\0"` would be empty. I therefore give both drop sets an explicit length. The limit is 4096 in the receiver's header, so a line of exactly 4096 bytes is still expected and one of 4097 is still dropped whole. An empty line has length 0 and is still handed on with just its ending.

One drawback is that a mistake in the shared framer now affects the expectation for both paths. I accept that, because the framer remains separate from the program's receive code: it sees the whole stream at once, while the program gets it in pieces, so a wrong expectation shows up as a mismatch with the dispatched lines. The shared loop is also short enough to check by reading.

Saved inputs keep their meaning, since bit 0 still selects TCP and neither the piece sizes nor the clock steps change. The target is its own test here, so the `expect_equal` comparisons of the lines and of their number stay as they are. Useful seed inputs for both paths are a NUL between CR and LF, a lone LF, an empty line, and lines of 4096 and 4097 bytes, because these are the points where the two paths or the two sides of the limit differ.

@@ -22,33 +22,44 @@
 
 using bms::received_line_limit;
 
-// Serial: LF ends a line; CR and NUL are dropped; a line longer than the limit is dropped whole;
-// a line is handed on with CR LF.
-std::vector<std::string> serial_lines(std::string_view stream) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (char c : stream) {
-        if (c == '\n') {
-            if (line.size() <= received_line_limit) lines.push_back(line + "\r\n");
-            line.clear();
-        } else if (c != '\r' && c != '\0') {
-            line += c;
-        }
-    }
-    return lines;
+// What sets one receive path apart: its framing and how a piece of the stream is delivered.
+struct ReceivePath {
+    std::string_view dropped;    // bytes taken out before lines are cut
+    std::string_view line_end;   // what ends a line
+    std::string_view handed_on;  // what a line is handed on with in place of its line end
+    void (*receive)(bms::Program& p, std::string_view bytes);
+};
+
+void receive_serial_data(bms::Program& p, std::string_view bytes) {
+    for (char c : bytes) bms::receive_serial_byte(p, static_cast<unsigned char>(c));
 }
 
-// TCP: NUL bytes are dropped; CR LF ends a line, which is handed on with its CR; a line longer
-// than the limit (CR not counted) is dropped whole.
-std::vector<std::string> tcp_lines(std::string_view stream) {
+// The drop sets hold NUL, so their lengths are given.
+constexpr ReceivePath serial_path{
+    .dropped = std::string_view("\r\0", 2),
+    .line_end = "\n",
+    .handed_on = "\r\n",
+    .receive = receive_serial_data,
+};
+constexpr ReceivePath tcp_path{
+    .dropped = std::string_view("\0", 1),
+    .line_end = "\r\n",
+    .handed_on = "\r",
+    .receive = bms::receive_tcp_data,
+};
+
+// The lines a plain framer cuts from the whole stream of a path; a line longer than the limit
+// (line end not counted) is dropped whole.
+std::vector<std::string> framed_lines(const ReceivePath& path, std::string_view stream) {
     std::string text;
     for (char c : stream)
-        if (c != '\0') text += c;
+        if (path.dropped.find(c) == std::string_view::npos) text += c;
     std::vector<std::string> lines;
     size_t start = 0;
-    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
-        if (end - start <= received_line_limit) lines.push_back(text.substr(start, end - start) + "\r");
-        start = end + 2;
+    for (size_t end = text.find(path.line_end); end != std::string::npos; end = text.find(path.line_end, start)) {
+        if (end - start <= received_line_limit)
+            lines.push_back(text.substr(start, end - start).append(path.handed_on));
+        start = end + path.line_end.size();
     }
     return lines;
 }
@@ -57,7 +68,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const bool tcp = data[0] & 1;
+    const ReceivePath& path = (data[0] & 1) ? tcp_path : serial_path;
     std::uint32_t seed = data[1];
     const std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
 
@@ -86,14 +97,12 @@
         seed = seed * 1103515245u + 12345u;
         const size_t piece = std::min<size_t>(1 + (seed >> 16) % 64, stream.size() - at);
         const std::string_view bytes = stream.substr(at, piece);
-        if (tcp) bms::receive_tcp_data(p, bytes);
-        else
-            for (char c : bytes) bms::receive_serial_byte(p, static_cast<unsigned char>(c));
+        path.receive(p, bytes);
         at += piece;
         run.platform->advance((seed >> 8) % 150);
     }
 
-    const std::vector<std::string> expected = tcp ? tcp_lines(stream) : serial_lines(stream);
+    const std::vector<std::string> expected = framed_lines(path, stream);
     const size_t n = std::min(expected.size(), dispatched.size());
     for (size_t i = 0; i < n; ++i) bms::fuzz::expect_equal("dispatched line", expected[i], dispatched[i]);
     bms::fuzz::expect_equal("lines dispatched", std::to_string(expected.size()), std::to_string(dispatched.size()));
